The MIDI output encoding tests run each byte stream with one fixed division into writes, the one spelled out in the table. A client may divide its bytes anywhere, so a packet builder that loses its place at an untried boundary would still pass. Check the table streams under other divisions too: one write, two writes cut at each position, and one byte per write. Sweep short system-exclusive messages the same way, with and without a clock byte inside, and check that short messages resume after each byte. Streams whose packets legitimately depend on the division must be marked as such.

The encoding table describes itself as byte streams "split into the writes shown". Each entry goes through a harness with the writes it lists, and the packets are compared with the expected ones. That pins the result for one division of each stream. The division is the client's choice and carries no MIDI meaning, so apart from a few well-understood effects it should not show in the packets.

The weak spot is the state that survives between writes. A message can pause after its status byte, after its first data byte, or with system-exclusive bytes held back, and the running status lives on beside it. A mistake in one of these pauses shows up only if a write happens to end there or a real-time byte falls there. Adding rows by hand for each boundary would make the table long and would still depend on somebody thinking of the right boundary.

I therefore want to reuse the expected packets already in the table. `ExpectPacketsForOtherSplits` takes the joined stream, sends it as one write, then as two writes for every cut position, then one byte per write. The table keeps its own exact comparison first, and the additional runs come after it, so nothing that is checked today becomes weaker.

Take the new "mixed stream" entry, which has 17 bytes. Its row alone runs it once, as one write. With the additional check it also runs with 16 different cuts into two writes and once as 17 writes of one byte. One of those cuts falls between 0x0A and 0x40, inside a controller message that has no status byte of its own, and the packet must still be 0B B0 0A 40.

Real-time bytes are the first legitimate effect of the division. The harness sends a real-time packet at once, while ordinary events go out after the whole write has been walked. For F0 01 02 F8 FE F7 in one write, the table expects 0F F8 and 0F FE first, then 04 F0 01 02 and 05 F7. Sent one byte per write, F0 01 02 is already a full packet when F8 arrives, so index 4 goes out before the real-time packets.

Comparing the full lists would reject that correct behaviour, and sorting them would hide real ordering mistakes. `Select` instead splits a packet list into its real-time packets and the others, each in sending order, and the two sequences are compared separately. In the example both divisions give 0F F8, 0F FE for one sequence and 04 F0 01 02, 05 F7 for the other. The test for real time looks at the MIDI byte as well as the code index, because a stray data byte also travels with index F and belongs with the ordinary packets.

The second effect concerns a system-exclusive message that a status byte cuts short when its length is a multiple of three. In the entry "a pair, then the message cut short", F0 01 02 is pending when 0x90 arrives, so it goes out with index 7. If a write ends right after 02, the same three bytes leave with index 4, because an open message sends three bytes as soon as it has them. The packets then really differ, and 0x90 finds nothing left to put in an end packet.

I do not want to settle here what the builder should do in that last situation, so such a case has to opt out. `EncodeCase` gets `anySplit`, which defaults to true, and every existing initializer keeps its meaning. Only the entry above and one new entry set it to false. The new entry splits F0 01 from 02 90 40 7F, where two held bytes and one fresh byte must still combine into 07 F0 01 02. Messages cut at another length need no exception, because one or two bytes always remain for the end packet.

The table covers only a handful of system-exclusive lengths, while the packing depends on the length modulo three and on where the writes end. A sweep over zero to ten data bytes covers each remainder several times. `SysExPackets` computes the expected result directly from the packet format: index 4 while more than three bytes are left, otherwise 4 plus the number left. For F0 01 02 03 F7 it gives 04 F0 01 02 and then 06 03 F7 00. The sweep also tries each pair of cuts, so a middle write can be a single byte that completes a packet or leaves it incomplete.

A second sweep inserts 0xF8 at each position between F0 and F7 and applies the same divisions, except for the pairs of cuts. This includes a write that holds nothing but the clock byte while the message is open. The builder then has no new bytes for the message, and its contract is to wait without producing a packet. The expected packets are those of the message without the clock, plus one 0F F8 packet.

Packets are not the only thing that a division can disturb. The harness counts how often each write is finished and frees a buffer as soon as that happens. The additional runs therefore also check that a write whose buffer an event referred to is finished exactly once, and that no segment is outstanding after `Close`. I limit the first check to referenced writes, since a write with only channel messages has nothing to report.

One level below the harness, `Parse` itself should resume after each byte of a short message. I add a test that goes through the status bytes from 0x80 to 0xF7 whose message has two or three bytes and extends `length` by one per call. For 0xF2 the results are open, open, complete; the states are `kStatusSeen`, `kData1Seen` and finally code index 3. For 0xC0 the second call already completes the message, with index 0xC. When this test fails, it names the state that was lost, which a wrong packet would not.

That test also starts with 0x95 as the running status. After a channel message the running status must be the new status byte, and after a system common message it must be 0, because system common clears it. No segment is needed, so `spare` stays null, as in the neighbouring test that drives `Parse` with channel messages.

Failure output matters with this many runs. A trace gives the write sizes, such as 2+1+4, next to the case name, so a failing division can be rebuilt by hand. The streams are short, so the number of runs stays modest. The helpers need only `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library in addition to what the file already uses.

@@ -1,8 +1,12 @@
 // MIDI message rules and the output packet builder, checked against the USB
-// MIDI 1.0 class definition's packet format.
+// MIDI 1.0 class definition's packet format. A client may cut its bytes into
+// writes anywhere, so the streams are also checked under other splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     s += text;
   }
   return "[" + s + "]";
+}
+
+// The real-time packets of a list, or all the others, in the order they were sent. A stray data
+// byte also has index F, so the MIDI byte decides as well.
+Packets Select(const Packets& packets, bool realTime) {
+  Packets selected;
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(selected), [realTime](const MidiPacket& p) {
+    return (p[0] == kCinSingleByte && IsMidiRealTime(p[1])) == realTime;
+  });
+  return selected;
 }
 
 // The code index number table of the class definition: MIDI bytes per event.
@@ -83,9 +97,68 @@
   const char* name;
   std::vector<Bytes> writes;
   Packets expected;
+  // False when the packets depend on the split: a system-exclusive message cut short after a
+  // multiple of three bytes ends with index 7, unless a write ended there and index 4 is sent.
+  bool anySplit = true;
 };
 
-// Byte streams (split into the writes shown) and the packets they give.
+Bytes Join(const std::vector<Bytes>& writes) {
+  Bytes stream;
+  for (const Bytes& w : writes) stream.insert(stream.end(), w.begin(), w.end());
+  return stream;
+}
+
+// The stream as writes that end at the given offsets, which must be rising and inside the stream.
+std::vector<Bytes> SplitAt(const Bytes& stream, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> writes;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    writes.emplace_back(stream.data() + from, stream.data() + cut);
+    from = cut;
+  }
+  writes.emplace_back(stream.data() + from, stream.data() + stream.size());
+  return writes;
+}
+
+// For failure messages: "2+1+4" for writes of two, one and four bytes.
+std::string WriteSizes(const std::vector<Bytes>& writes) {
+  std::string s;
+  for (const Bytes& w : writes) {
+    if (!s.empty()) s += "+";
+    s += std::to_string(w.size());
+  }
+  return s;
+}
+
+// A real-time packet overtakes only the bytes of its own write, so its place among the others
+// depends on the split. The order within each of the two kinds does not.
+void ExpectPacketsFromWrites(const std::vector<Bytes>& writes, const Packets& expected) {
+  SCOPED_TRACE("write sizes " + WriteSizes(writes));
+  MidiEncodeHarness harness;
+  for (const Bytes& w : writes) harness.Write(w);
+  EXPECT_EQ(ToString(Select(harness.packets, false)), ToString(Select(expected, false)));
+  EXPECT_EQ(ToString(Select(harness.packets, true)), ToString(Select(expected, true)));
+  harness.Close();
+  EXPECT_EQ(harness.segmentsOut, 0);
+  for (size_t w = 0; w < writes.size(); ++w) {
+    if (harness.referenced[w]) {
+      EXPECT_EQ(harness.writesDone[w], 1) << "write " << w;
+    }
+  }
+}
+
+// The stream in one write, in two writes cut at every position, and one byte a write.
+void ExpectPacketsForOtherSplits(const Bytes& stream, const Packets& expected) {
+  ExpectPacketsFromWrites(SplitAt(stream, {}), expected);
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ExpectPacketsFromWrites(SplitAt(stream, {cut}), expected);
+    everyByte.push_back(cut);
+  }
+  ExpectPacketsFromWrites(SplitAt(stream, everyByte), expected);
+}
+
+// Byte streams and the packets they give, split into the writes shown and then in other ways.
 TEST(MidiOutEvent, EncodesByteStreamsAsUsbMidiPackets) {
   // In a system-exclusive message, index 4 carries three bytes with more to follow, and 5, 6 and 7
   // end it with one, two or three. Nine bytes F0 1 to 7 F7 therefore give 4, 4, 7. A message cut
@@ -152,6 +225,13 @@
        {{0x0C, 0xC0, 0x05, 0x00}}},
       {"lone end of exclusive before a sysex", {{0xF7, 0xF0, 0x01, 0xF7}}, {{0x07, 0xF0, 0x01, 0xF7}}},
       {"empty write", {{}, {0x90, 0x40, 0x7F}, {}}, {{0x09, 0x90, 0x40, 0x7F}}},
+      {"mixed stream",
+       {{0xB0, 0x07, 0x64, 0x0A, 0x40, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC2, 0x05, 0x06, 0xF2, 0x10, 0x20}},
+       {{0x0B, 0xB0, 0x07, 0x64}, {0x0B, 0xB0, 0x0A, 0x40}, {0x04, 0xF0, 0x7E, 0x7F}, {0x07, 0x09, 0x01, 0xF7},
+        {0x0C, 0xC2, 0x05, 0x00}, {0x0C, 0xC2, 0x06, 0x00}, {0x03, 0xF2, 0x10, 0x20}}},
+      // Two held bytes and one new one make the end packet.
+      {"sysex of three bytes cut short, split before its last", {{0xF0, 0x01}, {0x02, 0x90, 0x40, 0x7F}},
+       {{0x07, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x40, 0x7F}}, false},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +244,57 @@
     // Checked only after Close, since a case may end with state still held; from then on no
     // system-exclusive segment may be outstanding.
     EXPECT_EQ(harness.segmentsOut, 0);
+    if (c.anySplit) ExpectPacketsForOtherSplits(Join(c.writes), c.expected);
+  }
+}
+
+// A whole message, F0 and F7 included, with the data bytes 1, 2, 3 and so on.
+Bytes SysExMessage(UCHAR dataBytes) {
+  Bytes message = {0xF0};
+  for (UCHAR d = 1; d <= dataBytes; ++d) message.push_back(d);
+  message.push_back(0xF7);
+  return message;
+}
+
+// Its packets by the class definition: index 4 while more than three bytes are left, then 5, 6 or
+// 7 for the last one, two or three.
+Packets SysExPackets(const Bytes& message) {
+  Packets packets;
+  for (size_t at = 0; at < message.size(); at += 3) {
+    const size_t left = message.size() - at;
+    MidiPacket p = {static_cast<UCHAR>(left > 3 ? 4 : 4 + left), 0, 0, 0};
+    std::copy_n(message.data() + at, std::min<size_t>(left, 3), p.begin() + 1);
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// Up to ten data bytes give every remainder of three several times.
+TEST(MidiOutEvent, SysExPacketsDoNotDependOnWhereTheWritesEnd) {
+  for (UCHAR dataBytes = 0; dataBytes <= 10; ++dataBytes) {
+    const Bytes message = SysExMessage(dataBytes);
+    const Packets expected = SysExPackets(message);
+    ExpectPacketsForOtherSplits(message, expected);
+    for (size_t first = 1; first < message.size(); ++first) {
+      for (size_t second = first + 1; second < message.size(); ++second) {
+        ExpectPacketsFromWrites(SplitAt(message, {first, second}), expected);
+      }
+    }
+  }
+}
+
+// A clock byte at every place inside the message, at times in a write of its own.
+TEST(MidiOutEvent, AClockByteAnywhereInASysExLeavesItsPacketsAlone) {
+  for (UCHAR dataBytes = 0; dataBytes <= 6; ++dataBytes) {
+    const Bytes message = SysExMessage(dataBytes);
+    Packets expected = SysExPackets(message);
+    expected.push_back({0x0F, 0xF8, 0, 0});
+    for (size_t at = 1; at < message.size(); ++at) {
+      SCOPED_TRACE("clock at " + std::to_string(at));
+      Bytes stream = message;
+      stream.insert(stream.begin() + at, 0xF8);
+      ExpectPacketsForOtherSplits(stream, expected);
+    }
   }
 }
 
@@ -232,8 +363,9 @@
        {{0x0F, 0xF8, 0, 0}, {0x0F, 0xFE, 0, 0}, {0x04, 0xF0, 0x01, 0x02}, {0x07, 0x03, 0x04, 0xF7}}},
       {"a pair before the end", {{0xF0, 0x01, 0x02, 0xF8, 0xFE, 0xF7}},
        {{0x0F, 0xF8, 0, 0}, {0x0F, 0xFE, 0, 0}, {0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0, 0}}},
+      // Not for any split: a write that ended after 02 would send F0 01 02 with index 4.
       {"a pair, then the message cut short", {{0xF0, 0x01, 0xF8, 0xFE, 0x02, 0x90, 0x40, 0x7F}},
-       {{0x0F, 0xF8, 0, 0}, {0x0F, 0xFE, 0, 0}, {0x07, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x40, 0x7F}}},
+       {{0x0F, 0xF8, 0, 0}, {0x0F, 0xFE, 0, 0}, {0x07, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x40, 0x7F}}, false},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +381,7 @@
       EXPECT_TRUE(harness.referenced[w]) << "write " << w;
       EXPECT_EQ(harness.writesDone[w], 1) << "write " << w;
     }
+    if (c.anySplit) ExpectPacketsForOtherSplits(Join(c.writes), c.expected);
   }
 }
 
@@ -316,6 +449,32 @@
   EXPECT_EQ(e.Parse(bytes, sizeof bytes, &cursor, &running, &spare), kMidiParseComplete);  // takes no more
 }
 
+// Each call offers one byte more, as if every write ended after a single byte.
+TEST(MidiOutEvent, ParseResumesAShortMessageAfterEveryByte) {
+  for (int v = 0x80; v < 0xF8; ++v) {
+    const UCHAR status = static_cast<UCHAR>(v);
+    const ULONG length = MidiMessageLength(status);
+    if (length < 2) continue;  // nothing to resume, or no short message
+    SCOPED_TRACE("status " + std::to_string(v));
+    const UCHAR bytes[] = {status, 0x10, 0x20};
+    MidiOutEvent e;
+    UCHAR running = 0x95;
+    MidiSysExSegment* spare = nullptr;
+    ULONG cursor = 0;
+    for (ULONG end = 1; end < length; ++end) {
+      EXPECT_EQ(e.Parse(bytes, end, &cursor, &running, &spare), kMidiParseOpen);
+      EXPECT_EQ(cursor, end);
+      EXPECT_EQ(e.state, end == 1 ? 0x91 : 0x92);  // kStatusSeen, then kData1Seen
+    }
+    EXPECT_EQ(e.Parse(bytes, length, &cursor, &running, &spare), kMidiParseComplete);
+    EXPECT_EQ(cursor, length);
+    EXPECT_EQ(e.state, StatusToCodeIndex(status));
+    EXPECT_EQ(e.status, status);
+    // A channel message sets the running status, a system common one clears it.
+    EXPECT_EQ(running, v < 0xF0 ? v : 0);
+  }
+}
+
 TEST(MidiOutEvent, WithoutASpareSegmentASysExConsumesNothing) {
   const UCHAR start[] = {0xF0, 0x01};
   MidiOutEvent e;
